A single NaN or infinite sample in the 1024 samples given to `SpectrumAnalyzer::Analyze` ruins the whole result, because a transform mixes every sample into every bin. The caller then gets unusable magnitudes for as long as that sample stays among the latest output. The analyzer should tolerate such samples. Each gap they leave should be filled smoothly from the finite samples around it, with silence assumed beyond either end of the window, and a window with no finite sample at all should read as silence. Results for entirely finite input must not change.

`Analyze` starts by calling `ApplyWindow`, which multiplies each of the `kSpectrumWindowSize` samples by its window weight and stores the product in `windowed`. Nothing looks at the samples themselves. A NaN times any weight is still NaN, and an infinity times a positive weight is still infinite, so a bad value passes straight into `re` or `im` through the bit-reversed copy that follows.

From there the damage is not local. Each bin of a Fourier transform is a weighted sum over all the samples, so one NaN in the input makes all the bins NaN. An infinity is hardly better, since subtracting one infinity from another also yields NaN. The mixer hands its own spectrum input to `Analyze`, and the window covers the latest output samples, so one bad sample probably spoils several consecutive calls before it drops out of the window.

The place to handle this is before the transform, while the bad value still belongs to one position. Cleaning up `out` afterwards would be too late: by then the information from the good samples is lost, and the best I could do is report zeros. That would turn one damaged sample into a spectrum that drops to nothing for a moment, which looks wrong in anything driven by the magnitudes.

The next question is what to put in place of a bad sample. Writing zero is the simplest choice, but a zero in the middle of a loud passage is a step down and back up, and such a click spreads energy over the whole spectrum. A straight line between the finite samples on either side avoids that step and is cheap to compute. Something more elaborate, such as a cubic fit, is hard to justify for input that should be rare.

I want the ordinary path to stay as it is. `ApplyWindow` keeps the same multiplication and also returns whether it met a non-finite sample. Only when it returns true does `Analyze` call a second function, `BridgeNonFinite`, which rewrites the affected entries of `windowed`. For finite input the values entering the transform are therefore the same products as today, and the results stay identical. The extra cost is one pass of integer tests in a loop that already visits every sample.

The file wants its window loop to vectorise, so the detection has to suit that. I test the bits of the float: NaN and both infinities are exactly the values whose exponent bits are all set. The loop ORs the outcome into an unsigned integer and has no early exit, because a branch out of the loop would stand in the way of vectorising. A bit test also keeps working if someone later builds the file with flags that let the compiler assume finite arithmetic. It does depend on the IEEE 754 layout, so a `static_assert` on `is_iec559` states that assumption.

Bad samples can come in runs, so `BridgeNonFinite` finds the whole run first and interpolates across it. Filling one sample at a time from its direct neighbours would read another bad value as soon as two of them are adjacent. It takes the neighbours from `samples`, which it never writes to, and not from `windowed`, whose values already carry different weights. The line is computed on unweighted samples, and each result is then multiplied by the weight of its own position. I write the line as `left * (1.0f - t) + right * t`, since computing `right - left` first could overflow for very large finite values.

A run that touches the start or the end of the window has only one finite neighbour. Holding that neighbour would work for a short run, but over a long one it would produce a constant level that reads as a strong bin 0. I treat the missing side as 0.0 instead, so the signal fades out across the run. The same rule covers a window without any finite sample: both sides are 0.0, all the entries of `windowed` become zero, and the magnitudes come out as zero without a special case.

Take a window where all samples are 0.5 except `samples[512]`, which is NaN. Today `windowed[512]` becomes NaN and the bins are lost. With the change, the run has one sample, `left` and `right` are both 0.5 and `t` is 0.5, so the filled value is 0.25 + 0.25 = 0.5. That is the value a clean window would have there, and the spectrum matches the clean one.

For a longer run, suppose `samples[99]` is 0.2, positions 100 and 101 are infinite, and `samples[102]` is 0.8. Today both infinities go into the transform. With the change, `t` is about 1/3 and then 2/3, so the two positions are filled with about 0.4 and 0.6 before weighting. At the end of the window, if positions 1000 to 1023 are NaN and `samples[999]` is 0.5, the run has 24 samples and the filled values fall from 0.48 at position 1000 to 0.02 at position 1023.

Tests should pin down the constant window with one NaN against its clean counterpart, a run of two or more infinities inside a sine, runs touching each end, and a window made only of NaN that must give zeros. They should also run a good window after a damaged one on the same analyzer, to show that nothing carries over in `windowed`. One limit remains: finite samples so large that the later sums or squares overflow are not detected, because the check concerns the samples and not the arithmetic after them.

@@ -1,9 +1,13 @@
 // The spectrum pass. Built with -fno-math-errno so the magnitude square roots compile to plain
 // instructions, and with restrict-qualified pointers so the window and butterfly loops vectorise.
+// NaN and infinite samples are bridged from their finite neighbours before the transform, which
+// would otherwise spread a single one of them over all the bins.
 #include "backends/mixer/SpectrumAnalyzer.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace lb {
@@ -13,8 +17,24 @@
 constexpr int kStages = std::countr_zero(static_cast<unsigned>(kPoints));
 static_assert(std::has_single_bit(static_cast<unsigned>(kPoints)), "the transform is radix 2");
 
-void ApplyWindow(const float* __restrict in, const float* __restrict w, float* __restrict out) {
-  for (int i = 0; i < kSpectrumWindowSize; ++i) out[i] = in[i] * w[i];
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+static_assert(std::numeric_limits<float>::is_iec559, "the non-finite test reads IEEE 754 bits");
+
+/// True for NaN and both infinities, the values with every exponent bit set. Tested on the bits,
+/// so that it is plain integer work and holds under any floating-point flags.
+constexpr bool IsNonFinite(float x) {
+  return (std::bit_cast<std::uint32_t>(x) & kExponentBits) == kExponentBits;
+}
+
+/// Windows the samples; true when at least one of them is NaN or infinite. No early exit, so that
+/// the loop still vectorises.
+bool ApplyWindow(const float* __restrict in, const float* __restrict w, float* __restrict out) {
+  std::uint32_t bad = 0;
+  for (int i = 0; i < kSpectrumWindowSize; ++i) {
+    out[i] = in[i] * w[i];
+    bad |= static_cast<std::uint32_t>(IsNonFinite(in[i]));
+  }
+  return bad != 0;
 }
 
 /// One block of a stage: `h` butterflies between a and b, b turned by the twiddles first.
@@ -40,6 +60,30 @@
     const float xr = er + wr[k] * orr - wi[k] * oi;
     const float xi = ei + wr[k] * oi + wi[k] * orr;
     out[k] = std::sqrt(xr * xr + xi * xi) * scale;
+  }
+}
+
+/// Rewrites the windowed values of each run of NaN or infinite samples with a straight line between
+/// the finite samples on either side. Beyond the ends of the window counts as silence, so a run
+/// that touches an end fades out, and a window without any finite sample becomes all zeros.
+void BridgeNonFinite(const float* __restrict in, const float* __restrict w, float* __restrict out) {
+  int i = 0;
+  while (i < kSpectrumWindowSize) {
+    if (!IsNonFinite(in[i])) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < kSpectrumWindowSize && IsNonFinite(in[i])) ++i;
+    const int end = i;  // one past the run
+    const float left = first > 0 ? in[first - 1] : 0.0f;
+    const float right = end < kSpectrumWindowSize ? in[end] : 0.0f;
+    const float step = 1.0f / static_cast<float>(end - first + 1);
+    for (int n = first; n < end; ++n) {
+      const float t = static_cast<float>(n - first + 1) * step;
+      // Not left + t * (right - left): the difference of two large samples could overflow.
+      out[n] = (left * (1.0f - t) + right * t) * w[n];
+    }
   }
 }
 }  // namespace
@@ -74,7 +118,9 @@
 }
 
 void SpectrumAnalyzer::Analyze(const float* samples, float* out) {
-  ApplyWindow(samples, window.data(), windowed.data());
+  const bool damaged = ApplyWindow(samples, window.data(), windowed.data());
+  // Rare, and kept out of the loop above: finite input takes the same path and gives the same bins.
+  if (damaged) BridgeNonFinite(samples, window.data(), windowed.data());
   // Even samples as the real part, odd ones as the imaginary part, in bit-reversed order.
   for (int n = 0; n < kPoints; ++n) {
     re[bitReversed[n]] = windowed[2 * n];
